A run can be told to stop after a number of frames, but not after an amount of game time, nor when the recording it replays is over. A headless replay without `--frames` therefore keeps running once its input is used up. Interrupting such a run loses its report and leaves a recording without its end line, so it cannot be replayed.

Add `--seconds N` and `--until-replay-ends`. Let Ctrl-C or a termination request end the frames cleanly, write the run's files, and exit with 128 plus the signal number. For these three endings, print the reason.

`RunFrames` has three ways out today: the `--frames` count, `QuitRequested()` on the render host, and the `done` callback of a play run. A headless run has no window for anybody to close, so without `--frames` or `--play-levels` its loop condition `options.frames < 0` stays true and the loop goes on until the process is killed.

A replay makes this worse. Before each frame the loop asks the replay for a recorded duration, and when there is none it falls through to the ordinary branches. Take a headless replay of 600 recorded frames without `--frames`. Frames 0 to 599 get their recorded durations. For index 600 `FrameDuration` returns nothing, so the run takes `HeadlessFrameDuration` and carries on with no input left. The user has to know the recording's length and repeat it in `--frames`.

Killing the run is the costly part. Everything worth keeping comes after `RunFrames` returns: `recorder->Finish()`, `FinishRendering`, the run report and the level summary. With the default action for SIGINT or SIGTERM none of that code runs. `InputReplay::Load` rejects a file that ends before its end line, so a long recording cut off with Ctrl-C cannot be replayed.

These gaps share one cause: the loop knows few reasons to stop, and it does not tell its caller which one applied. The play-run message has to work the reason out again, by asking `QuitRequested()` and otherwise assuming that `--frames` ran out. That guess becomes wrong as soon as a further reason exists. So I let `RunFrames` return a `RunEnd` value and keep the wording in one function, `ReasonOf`. The two existing texts, "the window was closed" and "--frames ran out", stay as they are.

For the replay I considered always stopping at the end of the recording. That would change what an existing command line does, for instance a replay followed by more `--frames` to see how things settle. An explicit flag, `--until-replay-ends`, avoids this. The missing recorded duration already marks the end, so the loop can return before running a frame the recording does not have. With the 600-frame recording and the flag, 600 frames run and the loop returns `ReplayEnded`. The flag requires `--replay-input`, because without a replay it would end the run before its first frame.

For `--seconds` I compare against `GetClock().Time()`, the same value that the closing "s of game time" line prints, and not against the wall clock. Headless runs go as fast as the machine allows, so a wall-clock limit would make a seeded run end at a different point each time. With `--headless --seconds 2` the frames last 1/60 s each, so the run ends after about 120 frames. The clock adds up floats, so the limit may be reached one frame later than exact arithmetic suggests. The run stops after the first frame whose time is at or past the limit, and that is repeatable.

The value needs a check, since zero is how the options say that no limit was given. The new check accepts a finite number above 0 and refuses the rest with a message in the style of the `--frames` one. `0`, `-3` and `nan` are usage errors, so none of them can silently mean "no limit". If both limits are given, whichever comes first ends the run.

For interrupts, the handler must do very little. It records the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The loop looks at the number after each frame, so the frame in progress completes and the normal finishing code follows. Restoring the default inside the handler means that a second Ctrl-C still kills a program stuck in a frame or in writing its files.

I install the handlers with a small scoped object, `InterruptWatch`, that lives exactly as long as `RunFrames`. Its destructor also runs when a frame throws, so the process gets its default actions back on that path too. Signals before the first frame behave as they do now, when there is hardly anything to save yet.

A signal that does not have its default action must be left alone. A shell may start a background job with SIGINT ignored, and a windowed run may already have a handler from the window library, which probably turns the signal into a quit event. So the constructor looks at what `std::signal` returns and puts back any previous action other than `SIG_DFL`. A windowed run with such a handler then keeps ending the way it does today.

The exit status should still tell scripts that the run was cut short. Today a shell reports 130 for a process killed by SIGINT and 143 for SIGTERM, so I return 128 plus the signal number after the files are written. An interrupted play run prints its "ended after K of N levels" message with the new reason and then gets the same status, while the other incomplete play runs keep returning 1. The extra line with the reason is printed for the three new endings, so the output of existing command lines is unchanged.

With more exits in the loop, its pacing branches get in the way of reading it. I move them into a `FramePacer` that runs one frame, given an optional recorded duration. The behaviour must carry over exactly: a recorded frame keeps its duration and sleeps only when there is a window, a headless frame lasts `HeadlessFrameDuration`, and the first frame measured in a window still gets 0 if it is the first of the run. The measuring start point also stays where it is, taken once before the loop and moved on by measured frames.

The order of the checks after a frame matters a little. The window and the finished play run come first, as now, so a play run that completes its last level in the frame in which a signal arrives still counts as complete. The interrupt comes before the time limit, since it is the more specific request and decides the exit status. An interrupt during the last frame allowed by `--frames` is also seen, because the checks run before the loop condition.

Tests should pin the endings through `RunGame`. A headless replay of a short recording with `--until-replay-ends` returns 0 after exactly the recorded number of frames, and the flag without `--replay-input` is a usage error. `--seconds 0` and `--seconds nan` exit with 2. A run that records its input and receives SIGINT while its frames are running returns 130 and leaves a file that `InputReplay::Load` accepts. Raising the signal from a frame hook of the engine would make that last case deterministic, though whether the tests have access to one still has to be checked.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,6 +47,8 @@
 struct CommandLine {
   bool headless = false;
   int frames = -1;
+  double seconds = 0.0;  // of game time; 0 for no limit
+  bool untilReplayEnds = false;
   uint64_t seed = 1;
   std::string dataDir;
   std::string content;
@@ -57,6 +62,67 @@
   std::string reportDir;
 };
 
+/// What ended the frames of a run.
+enum class RunEnd { FramesRanOut, SecondsRanOut, ReplayEnded, LevelsPlayed, WindowClosed, Interrupted };
+
+/// The reason as the run's messages word it.
+const char* ReasonOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::FramesRanOut: return "--frames ran out";
+    case RunEnd::SecondsRanOut: return "--seconds ran out";
+    case RunEnd::ReplayEnded: return "the recording was replayed to its end";
+    case RunEnd::LevelsPlayed: return "the levels were played";
+    case RunEnd::WindowClosed: return "the window was closed";
+    case RunEnd::Interrupted: return "it was interrupted";
+  }
+  return "";
+}
+
+/// An interrupted run exits with this plus the signal's number, as shells report a program that a
+/// signal ended.
+constexpr int SignalExitBase = 128;
+
+/// The signal that asked the run to end; 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+/// The signal handler: notes the signal and gives it its default action back, so that a second one
+/// ends the program at once.
+void NoteInterrupt(int signal) {
+  std::signal(signal, SIG_DFL);
+  interruptSignal = signal;
+}
+
+/// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted instead of ending the program, so that the
+/// run can stop between two frames and still write its files. A signal that does not have its default
+/// action (ignored by the shell, handled by the window library) keeps the action it has.
+/// [Limit: one at a time]
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSignal = 0;
+    for (Watched& watched : watched_) {
+      auto previous = std::signal(watched.signal, NoteInterrupt);
+      watched.taken = previous == SIG_DFL;
+      if (!watched.taken && previous != SIG_ERR) std::signal(watched.signal, previous);
+    }
+  }
+  ~InterruptWatch() {
+    for (const Watched& watched : watched_)
+      if (watched.taken) std::signal(watched.signal, SIG_DFL);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Interrupted() const { return interruptSignal != 0; }
+
+ private:
+  struct Watched {
+    int signal;
+    bool taken;
+  };
+  Watched watched_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
+
 /// How the "level started" report names a level started by name: its number in the levels' order
 /// (1 for the first), as a level started from the menu is named, or for a scene outside that list
 /// its scene name.
@@ -83,31 +149,62 @@
 /// Headless runs advance by exactly 1/60 s per frame as fast as the machine allows; a window paces
 /// its frames to the target frame rate and passes their real durations.
 /// A replay gives every frame it recorded the duration it had.
-/// Ends early when `done` says so after a frame (a play run that has played its levels).
-void RunFrames(host::Engine& engine, host::RenderHost& renderHost, const CommandLine& options,
-               const InputReplay* replay, const std::function<bool()>& done) {
+class FramePacer {
+ public:
+  FramePacer(host::Engine& engine, bool headless) : engine_(engine), headless_(headless) {}
+
+  /// Runs the next frame; `recorded` is its duration in the replay, when the replay has that frame.
+  void RunFrame(std::optional<float> recorded) {
+    if (recorded)
+      RunRecorded(*recorded);
+    else if (headless_)
+      engine_.RunFrame(host::Clock::HeadlessFrameDuration);
+    else
+      RunMeasured();
+    first_ = false;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+
+  void RunRecorded(float seconds) {
+    auto start = Clock::now();
+    engine_.RunFrame(seconds);
+    if (!headless_) std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+  }
+
+  void RunMeasured() {
+    auto now = Clock::now();
+    float seconds = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    engine_.RunFrame(first_ ? 0.0f : seconds);
+    int fps = engine_.GetClock().TargetFrameRate();
+    if (fps > 0) std::this_thread::sleep_until(now + std::chrono::duration<double>(1.0 / fps));
+  }
+
+  host::Engine& engine_;
+  bool headless_;
+  bool first_ = true;
+  Clock::time_point last_ = Clock::now();
+};
+
+/// Runs frames until something ends the run, and returns what did: a limit of the command line, the
+/// end of the recording (when asked to stop there), the window, an interrupt, or `done` saying so
+/// after a frame (a play run that has played its levels).
+RunEnd RunFrames(host::Engine& engine, host::RenderHost& renderHost, const CommandLine& options,
+                 const InputReplay* replay, const std::function<bool()>& done) {
+  InterruptWatch interrupts;
+  FramePacer pacer(engine, options.headless);
   for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
     std::optional<float> recorded = replay ? replay->FrameDuration(engine.GetInput().Frame()) : std::nullopt;
-    if (recorded && options.headless) {
-      engine.RunFrame(*recorded);
-    } else if (recorded) {
-      auto start = Clock::now();
-      engine.RunFrame(*recorded);
-      std::this_thread::sleep_until(start + std::chrono::duration<double>(*recorded));
-    } else if (options.headless) {
-      engine.RunFrame(host::Clock::HeadlessFrameDuration);
-    } else {
-      auto now = Clock::now();
-      float seconds = std::chrono::duration<float>(now - last).count();
-      last = now;
-      engine.RunFrame(frame == 0 ? 0.0f : seconds);
-      int fps = engine.GetClock().TargetFrameRate();
-      if (fps > 0) std::this_thread::sleep_until(now + std::chrono::duration<double>(1.0 / fps));
-    }
-    if (renderHost.QuitRequested() || (done && done())) break;
-  }
+    if (options.untilReplayEnds && !recorded) return RunEnd::ReplayEnded;
+    pacer.RunFrame(recorded);
+    if (renderHost.QuitRequested()) return RunEnd::WindowClosed;
+    if (done && done()) return RunEnd::LevelsPlayed;
+    if (interrupts.Interrupted()) return RunEnd::Interrupted;
+    if (options.seconds > 0.0 && double(engine.GetClock().Time()) >= options.seconds) return RunEnd::SecondsRanOut;
+  }
+  return RunEnd::FramesRanOut;
 }
 
 /// --help and --version print and succeed; a usage error prints one "crumble:" line and a hint
@@ -128,6 +225,13 @@
   cli.add_option("--frames", options.frames, "Stop after this many frames")
       ->check([](const std::string& text) -> std::string {
         return text.empty() || text[0] == '-' ? "a frame count is 0 or more, found " + text : std::string();
+      });
+  cli.add_option("--seconds", options.seconds, "Stop once this many seconds of game time have passed")
+      ->check([](const std::string& text) -> std::string {
+        char* end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        if (!text.empty() && *end == '\0' && std::isfinite(value) && value > 0.0) return {};
+        return "a time limit is a number of seconds above 0, found " + text;
       });
   // CLI11 would wrap "-1" around to the largest seed: refuse a sign before the conversion.
   cli.add_option("--seed", options.seed, "Seed of the random numbers (a run with a seed is reproducible)")
@@ -158,6 +262,9 @@
   cli.add_option("--replay-input", options.replayInput,
                  "Play the input recorded in this file instead of the window's or the pilot's")
       ->excludes(cli.get_option("--record-input"));
+  cli.add_flag("--until-replay-ends", options.untilReplayEnds,
+               "Stop after the last frame of the recording that --replay-input plays")
+      ->needs(cli.get_option("--replay-input"));
   auto* playLevels =
       cli.add_option("--play-levels", options.playLevels,
                      "Play this many levels in a row from the menu, the pilot steering the player, in the levels' "
@@ -245,21 +352,26 @@
     std::unique_ptr<PlayLevelsRun> plays;
     if (options.playLevels > 0) plays = std::make_unique<PlayLevelsRun>(engine, options.playLevels, options.reportDir);
     if (!options.level.empty()) StartLevel(engine, options.level);
-    RunFrames(engine, renderHost, options, replay.get(), [&plays] { return plays && plays->Done(); });
+    RunEnd ended =
+        RunFrames(engine, renderHost, options, replay.get(), [&plays] { return plays && plays->Done(); });
     if (recorder) recorder->Finish();
     host::FinishRendering(engine);
     if (!options.report.empty()) WriteRunReport(engine, options.report);
     if (options.headless) PrintLevelSummary(engine);
     std::printf("crumble: ran %d frames, %.2f s of game time\n", engine.GetClock().FrameCount(),
                 double(engine.GetClock().Time()));
+    if (ended == RunEnd::SecondsRanOut || ended == RunEnd::ReplayEnded || ended == RunEnd::Interrupted)
+      std::printf("crumble: the run ended: %s\n", ReasonOf(ended));
     if (plays) {
       plays->WriteSummary();
       if (!plays->Done()) {
         std::fprintf(stderr, "crumble: the run ended after %d of %d levels (%s)\n", plays->Played(), plays->Asked(),
-                     renderHost.QuitRequested() ? "the window was closed" : "--frames ran out");
-        return 1;
+                     ReasonOf(ended));
+        if (ended != RunEnd::Interrupted) return 1;
       }
     }
+    // The files are written, but scripts must still see that the run was cut short.
+    if (ended == RunEnd::Interrupted) return SignalExitBase + interruptSignal;
   } catch (const host::ContentError& e) {
     std::fprintf(stderr, "crumble: %s\n", e.what());
     return 1;
